When a guarded window is asked to close while it sits behind other windows, its page gets the question but the window stays where it is, so the user may never see it. A guarded window should come forward when it asks, as it already does on quit.

A guarded window is one whose label is in `close_guards()`, because its page holds edits not yet committed. When such a window is asked to close, `ask_guarded` emits `kCloseRequestedEvent` to the page and returns true, and does nothing else. The page is then expected to ask the user, but nothing makes the window visible or gives it the focus. The quit branch does better: its loop calls `show_window` and `focus_window` for each guarded label before it calls `ask_guarded`. A close request can probably also reach a window that is not in front, for instance from a desktop's window list. In that case the user sees that the window did not close, but not why.

I could repeat the two shell calls wherever a close request is handled, but then the rule that a question must be seen would live in two branches and could drift apart again. It belongs in `ask_guarded`, since that function is what poses the question. The quit loop can then drop its own show and focus calls. `bring_back_main` uses the same pair of calls for `kMainLabel`, so a small shared helper can serve both functions. The `has_window` check stays in `bring_back_main`, because the connection window may not exist. The shell documents showing and focusing as best effort, returning false for a missing window, so `ask_guarded` needs no check of its own.

Suppose `main` has the focus, `ws-a` is guarded and `ws-a` receives a close request. Today `ask_guarded` returns true and the page of `ws-a` gets the event, but the focus stays on `main`. With the change, `ws-a` is shown and focused first, and then its page gets the same event. For a quit with `ws-a` and `ws-b` guarded, each window is still shown, focused and asked in that order within its turn of the loop, and `prevent_close` is still set. The window focused last is therefore the same as before.

The guard check has to come before the window is brought forward, so that a window without a guard is neither shown nor focused on its way to closing. A window that already has the focus gets two redundant calls, which should be harmless. A test should focus `main`, request the close of a guarded workspace window, and check that this window is visible and focused and that its page got the event once. A second case should pin down that asking an unguarded window to close does not move the focus to it.

@@ -33,15 +33,21 @@
 
 namespace {
 
-void bring_back_main(Shell& shell) {
-  if (!shell.has_window(kMainLabel)) return;
-  shell.show_window(kMainLabel);
-  shell.focus_window(kMainLabel);
+// Shows the window, in case it is hidden, and gives it the focus.
+void bring_forward(Shell& shell, std::string_view label) {
+  shell.show_window(label);
+  shell.focus_window(label);
 }
 
-// Refuses the close of a guarded window and hands the question to its page.
+void bring_back_main(Shell& shell) {
+  if (shell.has_window(kMainLabel)) bring_forward(shell, kMainLabel);
+}
+
+// Refuses the close of a guarded window and hands the question to its page. The window comes forward
+// first, so that the user sees the question even when the window was hidden or behind others.
 bool ask_guarded(App& app, const std::string& label) {
   if (app.close_guards().count(label) == 0) return false;
+  bring_forward(app.shell(), label);
   app.shell().emit(label, kCloseRequestedEvent, Json(nullptr));
   return true;
 }
@@ -64,8 +70,6 @@
     case WindowEventKind::QuitRequested:
       // With no guards the loop body does not run and the quit goes ahead.
       for (const auto& label : app.close_guards()) {
-        shell.show_window(label);
-        shell.focus_window(label);
         ask_guarded(app, label);
         event.prevent_close = true;
       }
